In the central link, the fate of a request is spread over five separate fields, and its end is worked out twice: the link's thread fills in the flags, and the waiting caller then translates them into an outcome, with a result that depends on the order of its checks. That makes the rule that lateness outranks failure easy to break. Settle how a request ended in one place, in the form its caller receives, and make its progress a single state. Callers must see no difference: outcomes, messages, exceptions, deadlines and the answering state stay as they are.

A `Job` today describes itself with four booleans, `started`, `finished`, `failed` and `late`, plus an `error` string and an `exception` pointer. Two of the booleans say how far the request has got, and the other two say how it ended. Nothing in the struct separates these concerns, and it admits combinations that mean nothing, such as a job that is finished but was never started. The code never produces that one, but a reader has to check both functions to be sure.

The end of a request is worked out in two steps on two threads. `Serve` runs the work, collects `failed`, `error` and `exception` in locals, computes `late`, takes the lock and copies all of them into the job. `Run` then wakes up and converts the flags into a `TResult`: first it tests `late`, then `failed`, and otherwise it returns `Done`. The precedence of lateness over failure therefore exists only as the order of two `if` statements in `Run`, while the comment that explains why lateness matters stands in `Serve`.

That precedence is important. When the deadline cancels a statement, the work most likely ends by throwing, so `failed` and `late` are both true. If somebody swapped the two checks in `Run`, a stalled database would be reported as an ordinary failed statement, and `answering_` would still become false. The caller and the link would then disagree about the same request. I want one function to make this decision, and both the caller's result and `answering_` to follow from it.

`TResult` already has the right shape for this: an outcome, a message and an exception pointer. So the job holds a `TResult` instead of the four fields about its end, and `Perform` on the job settles it. `Perform` starts from the default outcome, which is `Done`, overwrites it with `Failed` when the work throws, and finally replaces whatever is there with an empty `NotAnswering` result when the clock has reached the deadline. `Run` returns `job->result` as it stands. `Serve` sets `answering_` to whether the outcome differs from `NotAnswering`, which is the same condition as `!late`. For progress I use an enum with `Pending`, `UnderWay` and `Ended`, which replaces `started` and `finished`.

Take the default limit of 8000 ms and a work that throws a `std::runtime_error` with the text "no such table" after one second. Under the present lines `failed` is true, `late` is false and `error` holds the text, so `Run` skips the first check and returns `Failed` with that text and the exception. Under the new lines `Perform` stores `Failed`, the text and the exception, finds that the deadline is still ahead, and `Run` returns exactly that. In both versions `answering_` ends up true, because a request that failed in time still proves that the database answers.

Now let the same work throw at nine seconds. The caller has already left through the `wait_until` branch with `NotAnswering` and has set `answering_` to false. At present the job then records `failed` and `late` as true and keeps an error text that `Run` never hands out, and `answering_` stays false. In the new form `Perform` first stores `Failed` and then replaces it with an empty `NotAnswering`, so `answering_` is again false. If the work ends right at the deadline, the caller may still see the job finished. The comparison is `>=`, so it gets `NotAnswering` with no text either way, and I keep that operator.

The locking needs some care. The locals in `Serve` keep every write to the job's outcome under the lock, whereas `Perform` writes `result` without it. This is safe because `Run` reads `result` only after it has seen `stage` equal to `Ended`. The link's thread sets that stage under the lock after `Perform` has returned, and `Run` checks it under the same lock. A caller that gave up returns without touching `result`. I state this rule beside the members, because a later reader could otherwise take the unlocked write for a mistake.

An alternative is to keep the booleans and have `Serve` build the `TResult` in a local that it moves into the job under the lock. That would fix the double translation, but `Serve` would still mix waiting for jobs with running and judging them. With `Perform`, the loop only waits, starts a job, and publishes its end. I also considered dropping the stage and relying on `job_` being reset, but the wait in `Serve` must recognise a job that has not begun, and `Run` needs its own job's end rather than the state of `job_`.

Two details must survive the move. The clock is read before `work` is cleared, so the time it takes to release what the work captured does not count towards lateness. The clearing itself still happens on the link's thread and outside the lock, so a slow destructor in a capture does not block other callers. One internal difference remains: the exception of a late request is released inside `Perform` instead of together with the job. No caller can observe this through `Run`, which never hands out the exception of a late request.

Tests that use `WaitUntilIdle` after a stalled statement or login should pass as they are, since the public interface does not change. The case most worth pinning down is a work that sleeps past a short limit and then throws: `Run` must return `NotAnswering` with an empty `error` and a null `exception`, and `Answering()` must be false after `WaitUntilIdle`. Its counterpart is a work that throws at once, which must give `Failed` with the message and a rethrowable exception, and leave `Answering()` true. A thrown value that is not a `std::exception` should still give "unknown failure".

@@ -5,13 +5,31 @@
 struct TCentralLink::Job {
     TWork work;
     platform::fb::Deadline deadline;
-    bool started = false;
-    bool finished = false;
-    bool failed = false;
-    bool late = false;   // it ended at or after its deadline
-    std::string error;
-    std::exception_ptr exception;
+    enum class TStage { Pending, UnderWay, Ended };
+    TStage stage = TStage::Pending;   // read and set under the link's lock
+    // What the caller gets. Perform settles it without the lock, so it is
+    // read by others only once the stage is Ended.
+    TResult result;
+
+    // Runs the work on the calling thread and settles the result.
+    void Perform();
 };
+
+void TCentralLink::Job::Perform() {
+    try {
+        work(deadline);
+    } catch (const std::exception& e) {
+        result = TResult{TOutcome::Failed, e.what(), std::current_exception()};
+    } catch (...) {
+        result = TResult{TOutcome::Failed, "unknown failure", std::current_exception()};
+    }
+    // A request that ended before its deadline was answered, whatever the
+    // answer was (a refused connection, an error of a statement); one that
+    // did not, was not (its statements were cancelled, or its connect gave
+    // up), and what it raised then is of no interest.
+    if (std::chrono::steady_clock::now() >= deadline) result = TResult{TOutcome::NotAnswering, {}, {}};
+    work = nullptr;   // what it captured goes here, on the link's thread
+}
 
 TCentralLink::TCentralLink(int32_t limitMs) : limitMs_(limitMs) {
     thread_ = std::thread([this] { Serve(); });
@@ -36,14 +54,12 @@
     job_ = job;
     changed_.notify_all();
     if (!answering) return {TOutcome::NotAnswering, {}, {}};
-    if (!changed_.wait_until(g, job->deadline, [&] { return job->finished; })) {
+    if (!changed_.wait_until(g, job->deadline, [&] { return job->stage == Job::TStage::Ended; })) {
         // Given up on: it runs on to its deadline, unseen.
         answering_ = false;
         return {TOutcome::NotAnswering, {}, {}};
     }
-    if (job->late) return {TOutcome::NotAnswering, {}, {}};
-    if (job->failed) return {TOutcome::Failed, job->error, job->exception};
-    return {TOutcome::Done, {}, {}};
+    return job->result;
 }
 
 void TCentralLink::WaitUntilIdle() {
@@ -54,38 +70,15 @@
 void TCentralLink::Serve() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-        changed_.wait(g, [&] { return stop_ || (job_ && !job_->started); });
+        changed_.wait(g, [&] { return stop_ || (job_ && job_->stage == Job::TStage::Pending); });
         if (stop_) return;   // a request not begun is dropped
         std::shared_ptr<Job> job = job_;
-        job->started = true;
+        job->stage = Job::TStage::UnderWay;
         g.unlock();
-        bool failed = false;
-        std::string error;
-        std::exception_ptr exception;
-        try {
-            job->work(job->deadline);
-        } catch (const std::exception& e) {
-            failed = true;
-            error = e.what();
-            exception = std::current_exception();
-        } catch (...) {
-            failed = true;
-            error = "unknown failure";
-            exception = std::current_exception();
-        }
-        // A request that ended before its deadline was answered, whatever the
-        // answer was (a refused connection, an error of a statement); one
-        // that did not, was not (its statements were cancelled, or its
-        // connect gave up).
-        const bool late = std::chrono::steady_clock::now() >= job->deadline;
-        job->work = nullptr;   // what it captured goes here, on its own thread
+        job->Perform();
         g.lock();
-        job->finished = true;
-        job->failed = failed;
-        job->late = late;
-        job->error = std::move(error);
-        job->exception = std::move(exception);
-        answering_ = !late;
+        job->stage = Job::TStage::Ended;
+        answering_ = job->result.outcome != TOutcome::NotAnswering;
         job_.reset();
         changed_.notify_all();
     }
